The built-in COM numbering is worked out twice in the port map. `devicePathFor` and `portPresent` each search `kPortRanges` with their own bounds check and build the device name themselves, and the two checks are written in opposite forms. If one copy is changed without the other, a port could be listed as present while its path leads to a different device, or to none.

Please have the number-to-device rule stated once and used by both functions, with "no link" and "no built-in device" expressed the same way. Paths, presence results and link precedence must stay exactly as they are.

`devicePathFor` and `portPresent` answer two questions about the same port number: where its device file is, and whether the device is there. Both first ask `linkFor` for a COMn link, and both then fall back to `kPortRanges`. The fallback is where the duplication sits. Each function has its own loop over the ranges, its own bounds check, and its own expression that joins `range.devicePrefix` to `portNumber - range.firstPort`.

The two bounds checks agree today, but it takes a moment to confirm it. `devicePathFor` tests for a number inside the range with `>=` and `<`, while `portPresent` tests for a number outside it with `<` and `>=`, then continues. These are exact negations of each other. Nothing enforces that, though, and a change to the naming or the bounds has to be made in both places. The command-line code uses `listPresentPorts` and `devicePathFor` together when it chooses a port, so a mismatch there would offer a port and then open the wrong path.

I want one function in the anonymous namespace that takes a port number and returns what the built-in table assigns to it. Both callers need the device name, and `portPresent` also needs to know whether the range holds real UARTs. The result is therefore a small struct, `BuiltInDevice`, with `name` and `isUart`. A number outside the table has no such device, so the function `builtInDeviceFor` returns a `std::optional`, which needs the `<optional>` header.

I considered returning a pointer to the matching `PortRange` instead. That would share the search, but each caller would still subtract `firstPort` and build the string, so half of the duplication would remain. I also considered having `portPresent` call `devicePathFor` and test the resulting path. That loses the difference between a link and a table entry, and the two need different checks: a link goes through `leadsToTerminal`, while a table entry needs an existence check and sometimes a hardware check. Keeping the lookup separate from both questions is the cleaner split.

`linkFor` signals "no link" with an empty path, and both callers unpack that with an `if` initialiser followed by `!link.empty()`. With the table lookup returning an optional, the two steps would report absence in two different ways inside the same short function. I therefore let `linkFor` return `std::optional<fs::path>` as well. Its final condition becomes the negated form: it returns `std::nullopt` when the path is neither a symlink nor an existing file. `is_symlink` is still asked first, so a dangling link still counts as a link and still takes precedence over the table.

The public contract does not move. `devicePathFor` still returns an empty path when a number has neither a link nor a built-in device, because its callers test for exactly that. The optional stays inside this translation unit, and no signature in the header changes.

Take port 15 with `linksDir` empty and the default `devDir`. Today, `devicePathFor` reaches the range that starts at 13 with a count of 8, finds 15 inside it, and returns `/dev/ttyACM2`; `portPresent` repeats the search and builds `ttyACM2` again before it looks for the node. After the change, `builtInDeviceFor(15)` yields the name `ttyACM2` with `isUart` false. `devicePathFor` joins that name to `devDir` and gets the same `/dev/ttyACM2`, and `portPresent` checks that same node and returns true if it exists, without asking about hardware.

Port 21 is the useful boundary. The last range ends before 13 + 8, so 21 falls outside it, and today `devicePathFor` returns an empty path and `portPresent` returns false once their loops run out. With the shared lookup, `builtInDeviceFor(21)` returns `std::nullopt`. `devicePathFor` turns that into `fs::path{}`, and `portPresent` returns false. There the test on `device` has to come before the `fs::exists` call in the same condition, so that `device->name` is never read from an empty optional.

`uartHasHardware` takes a `std::string_view` and immediately copies it into a `std::string` to build the sysfs path. Its argument is now always the `name` member of a `BuiltInDevice`, which is already a string, so a `const std::string&` parameter makes that conversion unnecessary. The file it opens and the way it reads the type stay the same: a missing or unreadable `type` file, or type 0, still means no hardware.

Since no result is meant to change, the existing port map tests are the right guard, and they already expect an empty path for port 21 and a listing of ports 1, 6 and 15 for one set of folders. The points that matter most are the first and last number of each range, the first number past the table, a UART node whose type is 0, and a dangling COMn link that hides a present built-in device. I still have to check which of these the tests cover beyond the expectations I know of.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,18 +34,38 @@
     {13, 8, "ttyACM", false},
 }};
 
-fs::path linkFor(std::uint16_t portNumber, const PortMapRoots& roots) {
+// What the built-in numbering assigns to one port number.
+struct BuiltInDevice {
+    std::string name; // the same in devDir and in sysClassTty
+    bool isUart;
+};
+
+std::optional<BuiltInDevice> builtInDeviceFor(std::uint16_t portNumber) {
+    for (const PortRange& range : kPortRanges) {
+        if (portNumber < range.firstPort || portNumber >= range.firstPort + range.count)
+            continue;
+        const int offset = portNumber - range.firstPort;
+        return BuiltInDevice{std::string(range.devicePrefix) + std::to_string(offset),
+                             range.isUart};
+    }
+    return std::nullopt;
+}
+
+// A dangling link still counts: it takes the number over from the table.
+std::optional<fs::path> linkFor(std::uint16_t portNumber, const PortMapRoots& roots) {
     if (roots.linksDir.empty())
-        return {};
+        return std::nullopt;
     fs::path link = roots.linksDir / ("COM" + std::to_string(portNumber));
     std::error_code ec;
-    return fs::is_symlink(link, ec) || fs::exists(link, ec) ? link : fs::path{};
+    if (!fs::is_symlink(link, ec) && !fs::exists(link, ec))
+        return std::nullopt;
+    return link;
 }
 
 // The kernel creates ttyS nodes whether or not a UART answers; sysfs reports
 // type 0 (unknown) for the empty ones.
-bool uartHasHardware(std::string_view deviceName, const PortMapRoots& roots) {
-    std::ifstream typeFile(roots.sysClassTty / std::string(deviceName) / "type");
+bool uartHasHardware(const std::string& deviceName, const PortMapRoots& roots) {
+    std::ifstream typeFile(roots.sysClassTty / deviceName / "type");
     int type = 0;
     return typeFile >> type && type != 0;
 }
@@ -72,30 +93,20 @@
 }
 
 fs::path devicePathFor(std::uint16_t portNumber, const PortMapRoots& roots) {
-    if (fs::path link = linkFor(portNumber, roots); !link.empty())
-        return link;
-    for (const PortRange& range : kPortRanges) {
-        if (portNumber >= range.firstPort && portNumber < range.firstPort + range.count)
-            return roots.devDir /
-                   (std::string(range.devicePrefix) + std::to_string(portNumber - range.firstPort));
-    }
-    return {};
+    if (const std::optional<fs::path> link = linkFor(portNumber, roots))
+        return *link;
+    const std::optional<BuiltInDevice> device = builtInDeviceFor(portNumber);
+    return device ? roots.devDir / device->name : fs::path{};
 }
 
 bool portPresent(std::uint16_t portNumber, const PortMapRoots& roots) {
-    if (fs::path link = linkFor(portNumber, roots); !link.empty())
-        return leadsToTerminal(link); // a dangling link leads nowhere
-    for (const PortRange& range : kPortRanges) {
-        if (portNumber < range.firstPort || portNumber >= range.firstPort + range.count)
-            continue;
-        const std::string name =
-            std::string(range.devicePrefix) + std::to_string(portNumber - range.firstPort);
-        std::error_code ec;
-        if (!fs::exists(roots.devDir / name, ec))
-            return false;
-        return !range.isUart || uartHasHardware(name, roots);
-    }
-    return false;
+    if (const std::optional<fs::path> link = linkFor(portNumber, roots))
+        return leadsToTerminal(*link); // a dangling link leads nowhere
+    const std::optional<BuiltInDevice> device = builtInDeviceFor(portNumber);
+    std::error_code ec;
+    if (!device || !fs::exists(roots.devDir / device->name, ec))
+        return false;
+    return !device->isUart || uartHasHardware(device->name, roots);
 }
 
 std::vector<std::uint16_t> listPresentPorts(const PortMapRoots& roots) {
